The start-up page does not cope with low or narrow windows. The picture is centred on the whole page without regard to the version lines, so in a low window the version is painted across the picture. In a narrow or very low window the version text keeps its full size and is cut off at the edges.

The picture should stay a small distance above the version lines, moving up or shrinking when it must, and be left out when no room remains above them. The version text should shrink to fit, down to a legible minimum. Roomy windows should look as they do now.

The page has two parts, the picture and the version lines, and the present `paintEvent` places them independently. The picture is measured against the full `width()` and `height()` and centred on them. The version block is measured up from the bottom edge, using `st_.versionBottomDistance` and the line spacing of the themed font. Neither calculation looks at the other's result, so nothing prevents the two from sharing the same pixels.

The text is drawn after the picture, so whenever they meet, the version is painted on top of the image. On the plain background the version colour is a deliberate choice, but over an arbitrary picture its legibility is down to luck. A portrait window hides the problem, because a wide picture is limited by the width and leaves a band free below it. A landscape window exposes it.

The figures in the existing comments make this concrete. Take a page of 800x600, a picture of 800x600, a bottom distance of 40 and two lines of 30. The picture is not larger than the page, so it is drawn at (0, 0) in its full size. The first version line starts at 600 - 40 - 60 = 500, so the whole block from 500 to 560 lies on the picture.

The version text has a weakness of its own. The font comes straight from `st_.versionTextStyle` whatever the page size. Each line is centred in a rectangle as wide as the page, so a line wider than the page loses both ends. A low page loses the top instead: at a height of 90 with the same two lines of 30, the block starts at 90 - 40 - 60 = -10, above the page.

The version has to take priority over the picture, because it is the information on the page and the picture is decoration. I therefore settle the version block first: its font, its line height and its top. Whatever lies above that top, less a small gap, is the room the picture may use. That order also keeps the calculation simple, since the text never depends on the picture.

The obvious alternative is to centre the picture within the room above the version. It would be shorter, but it would shift the picture upwards in every window, including those where nothing is wrong today. I prefer to keep the centre of the page as the wanted position and to take the smaller of two tops: the centred one, and the one that puts the picture's lower edge at the limit. The picture then leaves the centre only when centring would bring it too close to the text.

For the 800x600 page the limit becomes 500 - 16 = 484. The picture is higher than that, so it is scaled into 800x484 and becomes about 645x484. The centred top would be 58, but the top that respects the limit is 0, so the picture covers 0 to 484 and the version starts at 500, clear of it. For the 400x600 page the picture is limited by the width, becomes 400x300, and its centred top of 150 is smaller than 484 - 300 = 184. It stays at (0, 150), exactly where it is now.

There is also a case between those two, where the picture fits above the text but not while centred. A 500x450 picture on the 800x600 page is drawn at a top of 75 now and reaches down to 525, into the version block. With the new rule it keeps its full size and moves up to a top of 34, which ends it at 484. Moving before shrinking is right here, because the picture should lose size only when position alone cannot solve the conflict.

For the text I reduce the pixel size one step at a time until every line fits between the side margins and the block fits above the bottom distance. A single division by the overflow ratio would be faster, but glyph widths and line spacing need not scale exactly with the pixel size, so the result would still have to be checked. `TextStyle::font()` sets its size in pixels, so `pixelSize()` is the right property to work with. The themed size is 28 and the floor is 10, which bounds the loop at 18 steps, and a page with enough room takes none.

The floor means that an extremely small page can still cut the text. I accept that, because text below 10 pixels would not be readable anyway. On the page of height 90 the two lines have 50 pixels to share, so if the spacing follows the size, the font drops to about 23 and the block begins just inside the page. The picture's limit is then below zero, so its rectangle stays empty and it is not drawn. The same empty rectangle covers a picture that failed to load, which preserves the present null check.

I work the placement out in `paintEvent` rather than storing it from a resize handler. The inputs are the page size, the theme, the lines and the picture, and in the usual case the cost is a few font measurements beside the drawing of a scaled image. Stored rectangles would be one more thing that could be out of date at the first paint. The calculation itself goes into small const functions, which leaves `paintEvent` with drawing alone.

The lines are now needed for measuring as well as for drawing, so the page splits the version text once in its constructor and keeps the list instead of the joined string. The constructor can then take the text by const reference, since it no longer keeps the string itself. Its only caller is probably the screen's own build step, which passes a temporary string, and that works the same way.

Visible behaviour changes in only a few situations. A picture that would overlap the version, or come within 16 pixels of it, moves or shrinks. A version line that comes within 16 pixels of the side edges, or a block that does not fit in the height, gets a smaller font. Otherwise the formulas yield the same rectangle, the same font and the same first line as before, and the rule that the picture is never enlarged still holds. The static `versionDigits` and the screen's public interface are not involved.

A test should render the screen at a few sizes and examine the pixels. In a landscape size, the 16-pixel band directly above the version block should show only the background colour. In a tall portrait size, the picture should still be centred on the page. In a narrow size, the outermost columns beside the version should hold no text colour, provided the width still allows a size of 10 or more. Exact glyph positions should not be pinned down, because they depend on the fonts installed with the build.

@@ -3,14 +3,17 @@
  * the start-up check replaces itself with the next screen. Every state is a rebuild state, and
  * each build makes a new SplashPage that draws everything itself in paintEvent. The version digits
  * are worked out once in the constructor and reused by every build. left_ makes sure only one
- * replacement happens.
+ * replacement happens. The page places its parts anew from its own size on every paint: first the
+ * version lines, then the picture in the room that they leave.
  */
 #include "app/screens/mains/splash_screen/splash_screen.h"
 
 #include <varn/build_settings.h>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/screens/mains/login_screen/login_screen.h"
 #include "app/screens/mains/main_screen/main_screen.h"
@@ -24,15 +27,20 @@
 
 namespace {
 
-// The picture, centred and scaled down to fit (never enlarged), and the version line near the
-// bottom edge.
+// Distances and sizes of the page, in logical pixels.
+constexpr qreal kPictureGap = 16;         // at least this much between picture and version
+constexpr qreal kVersionSideMargin = 16;  // free space left and right of the version lines
+constexpr int kSmallestVersionSize = 10;  // the version text is not shrunk below this
+
+// The version lines near the bottom edge, shrunk when the page is too small for them, and the
+// picture, centred and scaled down to fit (never enlarged), but always above the version lines.
 class SplashPage : public QWidget {
   public:
     // The theme is held by reference; splashScreenTheme() returns a function-level static, so the
     // data outlives the page.
-    SplashPage(QString version, const SplashScreenThemeData& st)
+    SplashPage(const QString& version, const SplashScreenThemeData& st)
         : st_(st),
-          version_(std::move(version)),
+          lines_(version.split(QLatin1Char('\n'))),
           picture_(KitAssets::resourcePath(QStringLiteral("assets/images/splash.png"))) {
         // paintEvent fills the whole rectangle first, so Qt need not clear the background before
         // it.
@@ -44,34 +52,71 @@
         QPainter painter(this);
         painter.fillRect(rect(), st_.backgroundColor);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!picture_.isNull()) {
-            QSizeF size = picture_.size();
-            // Only shrinks: a 800x600 picture in a 400x600 page becomes 400x300 and is placed at
-            // (0, 150), while a smaller picture keeps its size.
-            if (size.width() > width() || size.height() > height())
-                size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-            const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2,
-                                size.width(), size.height());
-            painter.drawImage(target, picture_);
-        }
+        const Placement placement = placeParts();
+        if (!placement.picture.isEmpty()) painter.drawImage(placement.picture, picture_);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(st_.versionTextStyle.font());
+        painter.setFont(placement.versionFont);
         painter.setPen(st_.versionTextStyle.color);
-        const QFontMetricsF metrics(painter.font());
-        const QStringList lines = version_.split(QLatin1Char('\n'));
-        const qreal lineHeight = metrics.lineSpacing();
-        // The block ends versionBottomDistance above the bottom edge: height 800, distance 40 and
-        // two lines of 30 start the first line at y = 700.
-        qreal y = height() - st_.versionBottomDistance - lineHeight * lines.size();
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, line);
-            y += lineHeight;
+        qreal y = placement.versionTop;
+        for (const QString& line : lines_) {
+            painter.drawText(QRectF(0, y, width(), placement.lineHeight), Qt::AlignCenter, line);
+            y += placement.lineHeight;
         }
     }
 
   private:
+    // Where the parts go on a page of the present size.
+    struct Placement {
+        QFont versionFont;
+        qreal lineHeight = 0;
+        qreal versionTop = 0;
+        QRectF picture;  // empty when there is no picture or no room for it
+    };
+
+    Placement placeParts() const {
+        Placement placement;
+        placement.versionFont = fittedVersionFont();
+        placement.lineHeight = QFontMetricsF(placement.versionFont).lineSpacing();
+        // The block ends versionBottomDistance above the bottom edge: height 800, distance 40 and
+        // two lines of 30 start the first line at y = 700.
+        placement.versionTop =
+            height() - st_.versionBottomDistance - placement.lineHeight * lines_.size();
+        placement.picture = pictureRect(placement.versionTop - kPictureGap);
+        return placement;
+    }
+
+    // The theme's font, made smaller step by step until the version lines fit the page.
+    QFont fittedVersionFont() const {
+        QFont font = st_.versionTextStyle.font();
+        while (font.pixelSize() > kSmallestVersionSize && !versionFits(font))
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
+    bool versionFits(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        if (metrics.lineSpacing() * lines_.size() > height() - st_.versionBottomDistance)
+            return false;
+        return std::all_of(lines_.cbegin(), lines_.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width() - 2 * kVersionSideMargin;
+        });
+    }
+
+    // The picture's place, ending at `bottom` or higher.
+    QRectF pictureRect(qreal bottom) const {
+        if (picture_.isNull() || bottom <= 0) return QRectF();
+        QSizeF size = picture_.size();
+        // Only shrinks: a 800x600 picture in a 400x600 page becomes 400x300 and is placed at
+        // (0, 150), while a picture that fits keeps its size.
+        if (size.width() > width() || size.height() > bottom)
+            size.scale(QSizeF(width(), bottom), Qt::KeepAspectRatio);
+        // Centred on the whole page; moved up only when it would come too near the version.
+        const qreal top = std::min((height() - size.height()) / 2, bottom - size.height());
+        return QRectF((width() - size.width()) / 2, top, size.width(), size.height());
+    }
+
     const SplashScreenThemeData& st_;
-    QString version_;
+    const QStringList lines_;  // the version text, line by line
     QImage picture_;
 };
 
